The tests that pair one worker with one polling panel cover records and clears, but not level-2 snapshots. If the model lost one snapshot and then caught up with the next, these tests would not notice. Please cover snapshots in the same way. Each one should be visible to a panel that polls by snapshot during delivery, with matching rows and last price, and never followed by an older one.

The header comment says what QuoterThousandPolling is for: one worker and one poller check that no record or clear goes unreported. Level-2 snapshots are missing from that sentence and from the round-by-round tests. QuoterThousandConcurrent does run pollers beside deliverers, but by its description it then checks that the model ends on the last number delivered. A snapshot lost on the way and covered by its successor passes such a check.

The natural tool is missedRounds, which the neighbouring tests already use with 200 rounds for records and kClears for clears. Round n hands snapshot n to doQuoter while the test polls with byQuoter, and the round counts as seen only when numberOf gives n. I prefer this to a stricter stress poller, because a free-running poller may legitimately skip numbers and so cannot tell a lost snapshot from one it was too slow to see. In missedRounds the next number is not delivered until the current round has been judged.

The poll cannot copy the record test entirely. That test also requires kUpdateInPlace, but the interface of checkUpdate does not promise a particular flag for a level-2 snapshot, so I judge by content. checkUpdate also returns false until a thousand-level record is held, so record 1 has to go in first. Until snapshot 1 is taken, a poll by snapshot has no rows and numberOf gives 0. The checks on ten rows a side and on the last price therefore apply only when the number is not 0.

Suppose the model dropped snapshot 57 and took 58. Today no round-by-round test feeds snapshots, so nothing here fails. With the new test every poll of round 57 still gives 56, the round counts as missed, and missedRounds returns 1 instead of 0. If a poll during round 57 paired rows of 57 with a last price of 56, numberOf would be satisfied, since all the rows agree, but the comparison of lastPrice with the number would fail. If a poll gave 56 after an earlier one had given 57, the comparison with the latest number shown would fail, even though the round as a whole counts as seen.

Rows by record and rows by snapshot come from the same model, so the test should also pin down that 200 snapshots leave the record's rows alone: a final poll by record must still give 1. The limits of a snapshot trim only rows that cross, and the prices of the numbered day do not. I leave lastVolume out, because the size of a step in the day volume is a separate question from whether the snapshot is seen. The header comment has to name snapshots too, otherwise it understates what the fixture covers.

@@ -4,7 +4,8 @@
  * numberOf then finds any reading pieced together from two updates. QuoterThousandConcurrent runs
  * deliverers, pollers and other callers at once, then checks that the model ends on the last
  * number delivered. QuoterThousandPolling pairs one worker with one poller to see that no record
- * or clear goes unreported, and lists the calls that wait for the model's mutex.
+ * or clear goes unreported and no snapshot unseen, and lists the calls that wait for the model's
+ * mutex.
  */
 #include "tests/tessimodel/encounter.h"
 #include "tests/tessimodel/modelstress.h"
@@ -234,6 +235,30 @@
         return reading.updated && (reading.flags & TC::kUpdateInPlace) != 0 && numberOf(reading) == round;
     };
     EXPECT_EQ(missedRounds(200, work, poll), 0) << "whoever takes the flag finds the record";
+}
+
+TEST_F(QuoterThousandPolling, shouldShowEverySnapshotWhenPanelPollsMeanwhile)
+{
+    // Without a record no poll is answered, not even one by snapshot.
+    model.doThousandData(0, live, batchFor("SZ", "000001", recordOf(1)));
+    const auto work = [&](int round) { model.doQuoter(0, live, batchFor("SZ", "000001", {day.snapshot(round)})); };
+    int latest = 0;
+    const auto poll = [&](int round) {
+        const BookReading reading = readBook(model, byQuoter);
+        const int shown = numberOf(reading);
+        // There are no rows before the first snapshot; from then on rows and last price are of one.
+        if (shown != 0) {
+            EXPECT_EQ(reading.bids.size(), 10u);
+            EXPECT_EQ(reading.asks.size(), 10u);
+            EXPECT_EQ(reading.lastPrice, shown);
+        }
+        EXPECT_GE(shown, latest) << "an older snapshot came back";
+        latest = shown;
+        return reading.updated && shown == round;
+    };
+    EXPECT_EQ(missedRounds(200, work, poll), 0) << "each snapshot is there once its work is done";
+    // The rows by record are still those of the only record.
+    EXPECT_EQ(numberOf(readBook(model, byRecord)), 1);
 }
 
 TEST_F(QuoterThousandPolling, shouldTellOfAClearOnceWhenPanelPollsMeanwhile)
